Selector 0 chooses the keyboard-port transport purely from the operating system version, so it can never choose USB, and a site whose system is matched to the wrong transport has to change the calling program. Let the KBX_TRANSPORT environment variable say which transport automatic selection uses. It should accept directPort, keyboardDevice, driver or usb in any letter case, or the selectors 1 to 4, and ignore spaces and tabs around the value. If it is unset or holds anything else, the choice by operating system stands. Explicit selectors 1 to 4 must ignore it.

Automatic selection has one input today. automaticTransport asks kbx::platform::systemVersion() for the version, compares its nt and major fields with the rows of kSystemChoices, and returns the matching transport. The rows are NT 4 with keyboardDevice and NT 5 with driver. A system that matches neither gets kOtherSystems, which is directPort.

The need follows from those values. PortTransport::usb appears in no row and is not the fallback, so selector 0 cannot select it on any system. A version number also says nothing about what is actually attached to the machine. Someone whose program passes 0 therefore has no way to say that this particular machine should use USB.

The gap matters because 0 is also what a program gets when it chooses nothing. The session code calls setInterface with kAutomaticSelection whenever the selection has not been chosen yet. A program that never picks an interface is therefore bound to the system's choice, and today the remedy is to change that program so that it passes 4.

An environment variable fits this better than another selector value. setInterface rejects anything above kLastSelector, and a new number would still require the calling program to change. The platform layer already takes KBX_PLATFORM from the environment to decide which system it reports, so KBX_TRANSPORT follows an existing habit. KBX_PLATFORM itself is no substitute, because nt4 and w95 only move the choice among the transports the system table can already reach.

I also considered adding USB to kSystemChoices. That table is keyed by version, so a USB row would have to take over an NT version for everybody, or name one that falls through to the direct port today. Either way the default changes for existing users, and the choice still would not depend on the individual machine. The table should stay as it is and serve as the answer when nobody has asked for something specific.

The natural place for the check is the start of automaticTransport, before the version is read. If the variable asks for a transport, that transport is returned and the system version is not needed. If it does not, the existing loop runs exactly as before. setInterface already calls automaticTransport for selector 0, so its logic needs no change, and any direct caller of automaticTransport gets the same answer as setInterface.

For the accepted values I want the names of the PortTransport enumerators, held in a small table beside the system choices, plus the selector digits. Programmers who use this library know the transports as 1 to 4, so rejecting a digit would be an unnecessary trap. The enumerator values are those selectors, so a digit in range converts directly, the same way setInterface converts an explicit selector. The upper bound should come from kLastSelector rather than a second literal 4.

Names should match regardless of letter case, because USB and usb are equally natural to type. I prefer a small ASCII comparison to the C library's case functions, since the accepted names are plain ASCII and the result should not depend on the process locale. Spaces and tabs around the value should be dropped as well: a batch file line that sets a variable and then chains another command easily leaves a trailing space in the value. Blanks inside the value are not removed, so a split name does not match.

Take a system that reports NT 5, which is also what Linux reports by default, with KBX_TRANSPORT set to usb. At present the variable is not consulted, the NT 5 row matches, and selector 0 selects driver, which is selector 3. With the change the name matches the USB entry, automaticTransport returns PortTransport::usb, and the selected transport is selector 4. With the variable unset, the same system still gets driver.

Now take NT 4 with the value " 1 ". Today the result is keyboardDevice. After the change the blanks are trimmed, no name matches "1", and the single digit lies between 1 and 4, so the result is directPort. A value of "5" fails the upper bound and "12" fails the length test, so both leave NT 4 with keyboardDevice.

A value that means nothing has to lead somewhere, and I choose the system's own choice. setInterface can report only accepted or unknown selector, and answering unknown selector to a caller that passed a valid 0 would be misleading. It would also leave every flag cleared. Falling back means a misspelt value behaves like an unset one. The cost is that a typo goes unannounced, and the comments should state that rule plainly. An empty value, "0" and a word such as "auto" all follow the same path and need no cases of their own.

Explicit selectors keep priority. In setInterface only kAutomaticSelection reaches automaticTransport, while 1 to 4 are converted directly, so a program that deliberately asks for the driver still gets it whatever the environment says. I think the comment above that conversion should mention this, because a reader who has just learned about the variable will wonder. As with an explicit selector, nothing here checks that the requested transport works on the machine.

The variable should be read each time automatic selection runs, not stored. Selection happens rarely, so the lookup costs little, and a stored value would make the result depend on which call came first. A change to the environment therefore takes effect at the next selection with 0, and a selection already made is not altered. Besides the code, the description at the top of the file and the comment on the system table need adjusting, since both present the operating system as the sole basis for the automatic choice. The standard header that declares std::getenv is needed too.

Tests should set the variable, call setInterface with 0 and check the transport for all four names, one name in mixed case, the digits 1 and 4, and a value with surrounding blanks. They should check that an unset, empty, unknown or out-of-range value gives the normal result under more than one KBX_PLATFORM setting. One more case should set usb and pass selector 3, expecting the driver. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the automatic choice.

@@ -1,6 +1,9 @@
 /*
- * Maps a caller's selector to a keyboard-port transport, picking one by operating system version
- * when the selector is 0. It answers which route a send or link test uses by walking fixed
+ * Maps a caller's selector to a keyboard-port transport. Selector 0 takes the transport that the
+ * KBX_TRANSPORT environment variable asks for, by name or by selector, and picks one by operating
+ * system version when the variable is unset or asks for none of them.
+ *
+ * It answers which route a send or link test uses by walking fixed
  * priority orders over the selected transports and the serial flag. Lookups by route back both
  * answers: kRouteTests gives each route's link tests and download-failure text, and kRouteFlags
  * ties the four non-serial routes to their transport flags.
@@ -8,6 +11,7 @@
 #include "iface/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/system_info.h"
 
@@ -18,8 +22,25 @@
 constexpr std::uint8_t kUnknownSelector = 1;
 constexpr std::uint8_t kLastSelector = 4;
 
-// Automatic selection by operating system; anything not listed takes the
-// direct port.
+// The environment variable that tells automatic selection which transport to
+// take. Its value is a name from kTransportNames, in any letter case, or a
+// selector from 1 to kLastSelector; blanks around the value do not count.
+constexpr const char* kTransportVariable = "KBX_TRANSPORT";
+constexpr std::string_view kBlanks = " \t";
+
+struct TransportName {
+    std::string_view name;
+    PortTransport transport;
+};
+constexpr std::array<TransportName, kLastSelector> kTransportNames{{
+    {"directPort", PortTransport::directPort},
+    {"keyboardDevice", PortTransport::keyboardDevice},
+    {"driver", PortTransport::driver},
+    {"usb", PortTransport::usb},
+}};
+
+// Automatic selection by operating system, for when KBX_TRANSPORT asks for no
+// transport; anything not listed takes the direct port.
 struct SystemChoice {
     bool nt;
     int major;
@@ -32,6 +53,40 @@
     {true, 5, PortTransport::driver},
 }};
 constexpr PortTransport kOtherSystems = PortTransport::directPort;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The transport a KBX_TRANSPORT value asks for, if it is a known name or selector.
+std::optional<PortTransport> parseTransport(std::string_view setting) {
+    const std::string_view value = trimmed(setting);
+    const auto match = std::find_if(kTransportNames.begin(), kTransportNames.end(),
+                                    [value](const TransportName& entry) { return sameName(entry.name, value); });
+    if (match != kTransportNames.end()) return match->transport;
+    // Not a name: a single digit in the selector range converts directly, as in setInterface.
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kLastSelector) return std::nullopt;
+    return PortTransport(value[0] - '0');
+}
+
+// Read anew at every automatic selection, so a changed environment counts from the next one on.
+std::optional<PortTransport> requestedTransport() {
+    const char* setting = std::getenv(kTransportVariable);
+    if (!setting) return std::nullopt;
+    return parseTransport(setting);
+}
 
 // Neither send order lists the direct port: with only the direct port selected, firstSelected
 // finds nothing and the fallback still sends through the direct port.
@@ -82,6 +137,9 @@
 }  // namespace
 
 PortTransport automaticTransport() {
+    // A transport asked for by KBX_TRANSPORT wins over the system's choice; a value that is neither
+    // a known name nor a selector counts as unset.
+    if (const std::optional<PortTransport> requested = requestedTransport()) return *requested;
     const kbx::platform::SystemVersion version = kbx::platform::systemVersion();
     for (const SystemChoice& choice : kSystemChoices) {
         if (version.nt == choice.nt && version.major == choice.major) return choice.transport;
@@ -94,7 +152,8 @@
     // while `chosen` keeps its old value.
     selection.clearFlags();
     if (selector > kLastSelector) return kUnknownSelector;
-    // Selectors 1-4 convert directly, since PortTransport's values are those selectors.
+    // Selectors 1-4 convert directly, since PortTransport's values are those selectors. Only the
+    // automatic selector looks at KBX_TRANSPORT, so an explicit choice is never overridden.
     selection.set(selector == kAutomaticSelection ? automaticTransport() : PortTransport(selector));
     selection.chosen = true;
     return kAccepted;
